The sorted list benchmark takes a line count only, so it times the lists for one arrival order of its lines. Sorted adds can cost quite differently when lines arrive already in order or in reverse, and nobody can measure that today. Let an optional second argument choose `random`, `ascending` or `descending`, with `random` as the default and the same lines as now. All the timings of a run should use the chosen order, and the first result line should name it. An unknown order should be refused with a message listing the known ones and exit status 2.

The benchmark builds its input with `MakeLines(n)`, and `n` is the one thing a user can choose. Every figure it prints is therefore for whatever order `MakeLines` happens to produce, which is probably a scrambled one from a fixed generator. That is a fair default, but it is one point on a curve. A second argument on the command line is ignored without a word, so a user who tries to pass one gets the usual figures.

Arrival order matters for the very code this program exists to watch. `StringList` keeps sorted adds in a pending run and places them later, and its header promises a few moves per add instead of a shift of the tail. Whether that holds equally for lines that always go last and for lines that always go first is a question about order, not size. Lists that are reloaded from sorted data probably see the ascending case often, and the descending case is the worst one for plain vector insertion.

I add a second argument with three values: `random`, `ascending` and `descending`. The names sit in one small table beside an enum, and both the lookup and the error message read that table, so a fourth order would show up in the message by itself. When the argument is absent, the lookup is simply given `random`, which keeps one path for both cases.

The arranging is a separate step around `MakeLines` instead of a parameter inside it. `Arranged` takes the lines by value and returns them untouched for `random`. For the other two it sorts them with `Less`, and for `descending` it reverses the result. The three runs thus hold exactly the same lines and differ in order alone, so their figures can be compared with each other. Using `Less` also means that ascending is the order of `CompareText`, the one the lists keep, and not plain code unit order. `lines` can stay `const`, and since the work happens before the first `Seconds` call, it enters no timing.

One alternative is to measure all three orders in every run. That would roughly triple the time of each run, and it would replace the present short report with a table. Another is to keep the `std::sort` baseline on randomly ordered lines whatever the user picks. I prefer the baseline on the same lines in the same order, because `peer` is copied from `lines` already and each ratio then answers a clear question. The price is that a ratio may well fall below 1 for ordered input, since adding at the end can be cheaper than a full sort. The opening comment calls the sort the least any sorted order can cost, so it has to limit that claim to lines that come in no order.

Take three lines whose numbers come as 500000, 000007 and 250000. With `random` they reach the lists like that, and inserting each one into its place in a plain vector moves two elements in total. With `ascending` they arrive as 000007, 250000, 500000 and nothing moves. With `descending` they arrive as 500000, 250000, 000007 and three elements move. At the cap of 30000 lines, distinct descending lines need 449985000 moves. The comment above `naiveN` says the naive way shifts the tail at every add, which is untrue for ascending input, so I reword it. The cap itself stays, because the other two orders still grow with the square.

On the command line, `bench_sorted_list 100000 ascending` today prints a first line beginning `100000 lines; std::sort`, with nothing to show that the word was ignored. Afterwards it begins `100000 lines in ascending order; std::sort`. A run without the argument says `random order` in the same spot. That changes the text of the default report too, but a saved report that does not say which order it measured would be of little use, and a script that matches the old first line would have to follow.

A misspelt order such as `ascendng` must not fall back to `random`, because the figures would then be read as something they are not. The program writes the unknown word and the known names to `stderr` and returns 2 before it makes any lines. Status 1 already means that the orders disagree, so a separate value keeps the two failures apart. Matching is exact, so `Ascending` and an empty argument are refused as well.

A check should run a small count with each of the three names and expect `orders agree: yes` and status 0, then run one unknown name and expect status 2. The ascending run is the weakest of these as a correctness check, since a sort that did nothing would pass it. For that reason `random` should remain the default, and `descending` is worth running beside it.

@@ -1,15 +1,19 @@
 // Sorted work lists at sizes the catalogue lists reach: adds into a sorted
 // StringList and the keyed bulk sort, each against std::sort with
-// CompareText on the same lines (the least any sorted order can cost), and
-// one-by-one vector insertion as the naive way.
+// CompareText on the same lines (the least any sorted order can cost when
+// the lines come in no order), and one-by-one vector insertion as the naive
+// way. The order in which the lines arrive can be chosen, as adds may cost
+// more or less by it; every figure of a run is for that one order.
 //
 //   bench_sorted_list [lines, default 100000]
+//                     [random | ascending | descending, default random]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/compare.h"
@@ -40,11 +44,49 @@
 
 bool Less(const std::u16string& a, const std::u16string& b) { return text::CompareText(a, b) < 0; }
 
+// The order in which the lines reach the lists: as MakeLines gives them, or
+// in CompareText order, forwards or backwards.
+enum class Arrival { kRandom, kAscending, kDescending };
+
+struct ArrivalName {
+  const char* name;
+  Arrival arrival;
+};
+
+constexpr ArrivalName kArrivals[] = {
+    {"random", Arrival::kRandom},
+    {"ascending", Arrival::kAscending},
+    {"descending", Arrival::kDescending},
+};
+
+// The entry of that name; null when there is none.
+const ArrivalName* FindArrival(std::string_view name) {
+  for (const ArrivalName& known : kArrivals) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// The same lines in the order they are to arrive in.
+Lines Arranged(Lines lines, Arrival arrival) {
+  if (arrival == Arrival::kRandom) return lines;
+  std::sort(lines.begin(), lines.end(), Less);
+  if (arrival == Arrival::kDescending) std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  const Lines lines = MakeLines(n);
+  const ArrivalName* order = FindArrival(argc > 2 ? argv[2] : "random");
+  if (order == nullptr) {
+    std::fprintf(stderr, "unknown order \"%s\"; known:", argv[2]);
+    for (const ArrivalName& known : kArrivals) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const Lines lines = Arranged(MakeLines(n), order->arrival);
 
   Lines peer = lines;
   const double peerTime = Seconds([&] { std::sort(peer.begin(), peer.end(), Less); });
@@ -59,8 +101,9 @@
   Lines keyed = lines;
   const double keyedTime = Seconds([&] { text::SortTexts(keyed); });
 
-  // The naive way shifts the tail at every add; beyond a few ten thousand
-  // lines it only shows the square, so it is measured on a smaller list.
+  // The naive way shifts the tail at every add that does not go last (none
+  // does when the lines ascend); beyond a few ten thousand lines that only
+  // shows the square, so it is measured on a smaller list in every order.
   const int naiveN = std::min(n, 30000);
   Lines naive;
   const double naiveTime = Seconds([&] {
@@ -73,7 +116,8 @@
       Seconds([&] { std::sort(naivePeer.begin(), naivePeer.end(), Less); });
 
   const bool same = list.Lines() == peer && keyed == peer;
-  std::printf("%d lines; std::sort with CompareText: %.3f s\n", n, peerTime);
+  std::printf("%d lines in %s order; std::sort with CompareText: %.3f s\n", n, order->name,
+              peerTime);
   std::printf("  sorted StringList::Add one by one: %.3f s, %.2f x the sort\n", addTime,
               addTime / peerTime);
   std::printf("  SortTexts (collation keys):        %.3f s, %.2f x the sort\n", keyedTime,
